A simulated meter whose stored history is too long for one telegram cannot answer at all. With `per_telegram` at 0 the whole history goes into a single telegram, and with too large a `per_telegram` a telegram overflows in the same way, so building the reply fails. Such a meter should spread its history over as many linked telegrams as it needs, with `per_telegram`, where set, as the upper limit for each. Long histories then work without counting record bytes by hand. Replies that fit today must stay exactly as they are.

`MeterTelegrams` asks `HistorySlices` how to cut the stored values before it has written a single record. `HistorySlices` looks only at `m.history` and `m.per_telegram`. With `per_telegram` at 0 or below it returns one slice from 1 to `m.history`, and otherwise it returns slices of `per_telegram` entries. The size of the records never enters into it, so nothing stops a slice from being larger than a telegram can carry.

A long frame holds its body length in one byte, so a body has at most 255 bytes, and `Frame()` probably throws a `TelegramError` beyond that. The first telegram is the tightest, because it also carries the time, the fabrication number and the current records. For a slave built by `MeterSlave` the failure would come at reply time, when the generator runs. Whoever writes a spec therefore has to work out a safe `per_telegram` from the record layouts.

The cut has to be made once the current records are in the writer, because only then is the free space known. I replace the slices computed in advance with `NextSlice`, which takes the partly written telegram and the first entry still to be sent, and returns the entries that go into it. The loop in `MeterTelegrams` keeps `from` as its position in the history and carries on until `from` passes `m.history`. The condition `i == 0` keeps the one telegram that a meter without history sends.

The simplest alternative is a built-in entry count whenever `per_telegram` is 0. That would split replies that go out as one telegram today, and the right count differs between kinds, since an electricity entry holds two tariff registers while a heat entry holds one energy value. A table of entry sizes would repeat the record layouts and go stale when one of them changes. Storage numbers also take more extension bytes as they grow, so one size per kind is not even correct. I prefer to measure: `NextSlice` writes each entry into an otherwise empty telegram and adds the difference in frame length. Each history entry is built at least twice, which is cheap for a simulator.

The frame adds 6 bytes to the body, so the largest frame is 261 bytes. The marker `0x1F` takes one byte in every telegram except the last, so an entry with more history after it may only bring the frame to 260. The final entry may use all 261. Without that distinction, a history that exactly fills one telegram today would be split in two.

Take a history of 15 with `per_telegram` 0, and suppose the first frame is 81 bytes before its history and each entry takes 14. Today `HistorySlices` gives the single slice 1 to 15, which would need 291 bytes. With `NextSlice`, twelve entries bring the frame to 249 and a thirteenth would make 263, so the first slice is 1 to 12 and the second telegram carries 13 to 15. A history of 15 with `per_telegram` 5, where those entries fit, still gives 1 to 5, 6 to 10 and 11 to 15, because the count stops each slice first.

The three calls that pick the history writer by kind are now needed both for measuring and for writing, so they move into `HistoryRecords`. Access numbers still count up as `access + i`. The declaration of `per_telegram` describes 0 as all in one. That stays accurate for a history that fits, and a longer one now gets a working reply instead of a failure.

A test should build a heat meter with a long history and `per_telegram` 0, and check that no frame exceeds 261 bytes, that storage numbers run from 1 to the end without gaps or repeats, and that every telegram except the last ends its records with `0x1F`. A second case should take the longest history that still fits one telegram and expect one telegram, then add one entry and expect two. A `per_telegram` too large for the first telegram deserves a case as well, next to a history of 0.

@@ -145,21 +145,6 @@
   int from = 1, to = 0;
 };
 
-std::vector<Slice> HistorySlices(const MeterSpec& m) {
-  std::vector<Slice> slices;
-  // No history or no limit per telegram: one slice 1..history, empty when history is 0, so exactly
-  // one telegram goes out.
-  if (m.history <= 0 || m.per_telegram <= 0) {
-    slices.push_back({1, m.history});
-    return slices;
-  }
-  // History 15 in telegrams of 5 gives 1-5, 6-10, 11-15; history 7 in telegrams of 5 gives 1-5 and
-  // 6-7.
-  for (int from = 1; from <= m.history; from += m.per_telegram)
-    slices.push_back({from, std::min(m.history, from + m.per_telegram - 1)});
-  return slices;
-}
-
 // The current records of each kind; then the history of the slice.
 void HeatRecords(TelegramWriter& w, const MeterSpec& m, MeterTime t) {
   const double kwh = MeterReading(m, t);
@@ -242,6 +227,32 @@
     w.Integer({0x03}, static_cast<std::int64_t>(kwh * 700), 6, static_cast<unsigned>(n), 1);
     w.Integer({0x03}, static_cast<std::int64_t>(kwh * 300), 6, static_cast<unsigned>(n), 2);
   }
+}
+
+void HistoryRecords(TelegramWriter& w, const MeterSpec& m, MeterTime t, const Slice& s) {
+  if (m.kind == MeterKind::Heat) HeatHistory(w, m, t, s);
+  if (m.kind == MeterKind::Water || m.kind == MeterKind::Gas) VolumeHistory(w, m, t, s);
+  if (m.kind == MeterKind::Electricity) ElectricityHistory(w, m, t, s);
+}
+
+// The history entries, starting at `from`, that go into the telegram w: as many as it has room
+// for, but at most per_telegram when that is set.
+Slice NextSlice(const TelegramWriter& w, const MeterSpec& m, MeterTime t, int from) {
+  const TelegramWriter empty(0, m.Address(), 0, 0);
+  std::size_t size = w.Frame().size();
+  Slice s{from, from - 1};
+  while (s.to < m.history && (m.per_telegram <= 0 || s.to - from + 1 < m.per_telegram)) {
+    // An entry's size depends on the kind and the storage number, so it is measured.
+    const int n = s.to + 1;
+    TelegramWriter entry = empty;
+    HistoryRecords(entry, m, t, {n, n});
+    size += entry.Frame().size() - empty.Frame().size();
+    // A body of 255 bytes makes a frame of 261; before the last entry one byte stays free for the
+    // DIF 0x1F.
+    if (size > (n < m.history ? 260u : 261u)) break;
+    s.to = n;
+  }
+  return s;
 }
 
 std::uint8_t MediumOf(MeterKind kind) {
@@ -467,9 +478,10 @@
   // A fixed-structure meter answers with one telegram and no history.
   if (m.kind == MeterKind::FixedWater) return FixedTelegram(m, t, access);
   const auto primary = static_cast<std::uint8_t>(m.primary < 0 ? 0 : m.primary);
-  const std::vector<Slice> slices = HistorySlices(m);
   std::vector<Bytes> telegrams;
-  for (std::size_t i = 0; i < slices.size(); ++i) {
+  // One telegram goes out even without history; more follow until all entries are sent.
+  int from = 1;
+  for (std::size_t i = 0; i == 0 || from <= m.history; ++i) {
     // Each telegram of one reply takes the next access number, access + i, wrapping past 255.
     TelegramWriter w(primary, m.Address(), static_cast<std::uint8_t>(access + i), 0x00);
     // Only the first telegram carries the time, fabrication number and current records; every
@@ -481,11 +493,11 @@
       if (m.kind == MeterKind::Water || m.kind == MeterKind::Gas) VolumeRecords(w, m, t);
       if (m.kind == MeterKind::Electricity) ElectricityRecords(w, m, t);
     }
-    if (m.kind == MeterKind::Heat) HeatHistory(w, m, t, slices[i]);
-    if (m.kind == MeterKind::Water || m.kind == MeterKind::Gas) VolumeHistory(w, m, t, slices[i]);
-    if (m.kind == MeterKind::Electricity) ElectricityHistory(w, m, t, slices[i]);
+    const Slice slice = NextSlice(w, m, t, from);
+    HistoryRecords(w, m, t, slice);
+    from = slice.to + 1;
     // Every telegram but the last ends in 0x1F, marking that more follows.
-    if (i + 1 < slices.size()) w.MoreFollow();
+    if (from <= m.history) w.MoreFollow();
     telegrams.push_back(w.Frame());
   }
   return telegrams;
